Sampling is the hot path of the quadratic triangle cell: each random point is followed by a value and a normal read from the stored function tables. No test pins this down for the interpolated value or for the tables themselves. Please cover it at sampled points of a curved cell, so that later speed work on this path cannot leave stale tables behind unnoticed.

The cost of sampling a surface cell is dominated by the sequence randomSampling, scalar, gradient, repeated for every point. CellBase makes this cheap by storing the shape functions and their derivatives once per local point, so that scalar and gradient only sum over tables that are already filled. Anyone who speeds up this path will touch exactly that contract. The checks around NewCellStandsAtNodeZero exercise it in its easiest position: the value and the gravity point value are both 7, and the local point has length 0. At node 0 one shape function is 1 and the others are 0, so a table that is never refreshed after construction still gives the right value there.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it tests. I don't want a timing test, because it would depend on the machine and would say nothing about correctness. Counting evaluations would need hooks in the cell, which the library does not have. Comparing the stored tables with those of a separate cell is enough: a QuadraticTriangle built on nullptr and given the same point through setLocalPoint supplies the reference. I do this once after the sample and again after scalar and gradient, which shows that both leave the tables usable for whatever is read next.

For the value I want an expectation that does not go through the tables at all. The six nodal values 1, 3, 4, 2, 4.5 and 2.5 are those of 1 + 2u + 3v + 4uv at the reference nodes, and the six quadratic shape functions reproduce such a polynomial. At the local point (0.25, 0.5) the value is therefore 3.5, whereas tables left at the origin would give 1. Raising node 4 by 0.5 bends the surface to the height 2uv, so the normal at that point is (-1, -0.5, 1), while stale derivatives would give (0, 0, 1).

The gravity point needs its own check. setLocalGravityPoint does nothing for this cell, so localGravityPointValue must return the value at the sample and not at some centroid. At node 0 the existing check shows this for a new cell only. After a sample it also confirms that asking for this value does not move the cell away from the point. The returned position must equal globalPoint exactly, since the sample is documented as current in both coordinate systems.

Rounding is the remaining concern. The table entries stay within about 4 in magnitude, so a tolerance of 1e-6 allows the last bits to differ but still catches a table from another point. The value and the normal are sums of several float products, so they get 1e-5. Five seeds give several points without relying on any particular draw, because every expectation is computed from the local point that the cell reports.

@@ -17,6 +17,19 @@
 {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << name << " axis " << k;
+}
+
+// The stored tables of `cell` are those of an unbound cell evaluated at `local`.
+void expectTablesAt(const CellBase<float>& cell, const V3& local)
+{
+    QuadraticTriangle reference(nullptr);
+    reference.setLocalPoint(local);
+    const float* n = reference.interpolationFunctionValues();
+    const float* d = reference.differentialFunctionValues();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(cell.interpolationFunctionValues()[i], n[i], 1e-6) << "function " << i;
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_NEAR(cell.differentialFunctionValues()[i], d[i], 1e-6) << "derivative " << i;
 }
 
 TEST(QuadraticTriangleCell, ConstructionEvaluatesTheOriginSilently)
@@ -54,6 +67,28 @@
     EXPECT_EQ(one.cell->scalar(), 7.0f);
     EXPECT_EQ(one.cell->localGravityPointValue(), 7.0f);
     EXPECT_EQ(one.cell->localPoint().length(), 0.0);
+}
+
+// The hot path of a sampler: one sample fills both tables, and the value and
+// the normal are read from them without moving the cell.
+TEST(QuadraticTriangleCell, SampleFillsTheTablesForValueAndNormal)
+{
+    std::vector<V3> nodes = straight(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0));
+    nodes[4] = nodes[4] + V3(0, 0, 0.5f);
+    // The node values of 1 + 2u + 3v + 4uv, which the cell reproduces.
+    OneCell<float> one(VolumeObjectBase::QuadraticTriangle, nodes, {1, 3, 4, 2, 4.5f, 2.5f});
+    for (int seed = 1; seed <= 5; ++seed) {
+        seedStream(seed);
+        const V3 global = one.cell->randomSampling();
+        const V3 p = one.cell->localPoint();
+        EXPECT_EQ((one.cell->globalPoint() - global).length(), 0.0);
+        expectTablesAt(*one.cell, p);
+        const float value = one.cell->scalar();
+        EXPECT_NEAR(value, 1 + 2 * p[0] + 3 * p[1] + 4 * p[0] * p[1], 1e-5);
+        expectVector(one.cell->gradient(), V3(-2 * p[1], -2 * p[0], 1), 1e-5, "normal");
+        EXPECT_FLOAT_EQ(one.cell->localGravityPointValue(), value);
+        expectTablesAt(*one.cell, p);
+    }
 }
 
 // With straight edges the quadratic triangle samples where the linear one does.
